The benchmark prints how far apart the hashes of two pictures drawn at random lie, and that figure is meant to describe distinct pictures. Today a draw can pair a picture with itself, or a scene with its own changed copy, so small runs look more crowded than the scenes really are. A run of one picture even reports 100% of pairs as close. The spread should be taken over pairs of different scenes, with the changed copies left out. When there are fewer than two scenes, the program should say so instead of printing a figure.

The comment at the top says that the index's work grows with how close the hashes of distinct pictures lie, and it compares the printed spread with that of real photos. The code in `main` measures something slightly different. It calls `anyPicture(drawing)` twice, independently, over the range from 0 to `count - 1`, and takes the XOR of the two hashes. Nothing keeps the two indices apart, so a picture can be compared with itself. That gives a distance of 0 and counts as a pair within 22 bits.

There is a second, smaller error of the same sort. The `pictures` vector also holds the changed copies, so a draw can pair a scene with its own copy. A scaled or lighter copy probably has nearly the same hash as its source, because the fingerprint is built to survive such changes. Finding those pairs is the grouping's task, and they say nothing about how crowded distinct pictures are. The making loop knows which pictures are scenes and which are copies, but it doesn't record the difference.

The size of the error depends on `count`. With 100 pictures, one draw in 100 is expected to be a self-pair, which adds about 1 percentage point to the close share. The comment gives that share as 1.6% for the scenes, so a run of 100 would show roughly 2.6% and mislead anyone comparing it with the photos' 1.5%. With 2 pictures, about half the draws are self-pairs, so at least about 50% is reported as close whatever the two scenes look like. At 100000 pictures only about 2 of the 200000 draws are self-pairs, so the effect disappears in rounding and the figures in the comment remain a fair description.

The smallest runs have no meaningful answer at all. With `count` equal to 1, every draw compares the one picture with itself, and the line reads 0.0 bits on average and 100.0% within 22 bits. With `count` equal to 0, the distribution is built with an upper bound of -1, which the standard library does not allow. Both cases need a decision once the pairs have to be distinct, because no such pair exists.

I record the index of each scene in the making loop, just before the scene's fingerprint is appended, and draw only from those indices. The alternative is to draw from all pictures and throw away a pair that shows the same scene. That needs a scene number for every picture and a retry loop, and the loop would never end when there is only one scene. Drawing from the scenes alone also matches the comment, which speaks of the scenes' spread.

To get two different scenes without retrying, the second index comes from a range that is one shorter and moves up by one when it is equal to or above the first. With three scenes and a first index of 1, the second draw gives 0 or 1, and the 1 becomes 2, so both other scenes are equally likely. With two scenes the second range holds only 0, and the pair is always 0 and 1 in some order. This way each of the 200000 draws counts, and the divisor stays right.

I move the measurement into a helper, `spreadOf`, which returns the average and the close percentage, so that `main` only decides whether there is anything to measure. The helper requires at least two scenes, and `main` checks `scenes.size()` before calling it. Otherwise it prints a line saying that there are fewer than two scenes to compare. The wording of the normal line, the limit of 22 bits and the seed 7 stay as they are. The sequence of drawn pairs does change, so the last printed digit may move slightly even in a large run.

The drawing has its own random generator, so the scenes and the changed copies are still made from the same sequence as before. Pushing an index into `scenes` adds a negligible amount to the making time. A check should run the program with 1 picture and expect the new line, then with 2 pictures and expect a close share of either 0.0% or 100.0%, since just one pair exists. The comment at the top should also state which pairs the spread covers.

@@ -8,7 +8,8 @@
 // so that the grouping has true sets to make among many lone pictures.
 //
 // The index's work grows with how close the hashes of distinct pictures
-// lie, so the program prints that spread too. The made-up scenes are as
+// lie, so the program prints that spread too, taken over pairs of different
+// scenes with the changed copies left out. The made-up scenes are as
 // spread as real photos: over the 70 wallpapers of the quality set two
 // distinct pictures' hashes differ in 31.5 bits on average and 1.5% of pairs
 // in at most 22, and so do the scenes' (31.5 and 1.6%); their bits are set
@@ -144,6 +145,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct HashSpread {
+    double averageBits = 0;
+    double closePercent = 0; // the share of pairs at most 22 bits apart
+};
+
+// How far apart the hashes of two different scenes drawn at random lie.
+// `scenes` holds the scenes' indices into the pictures, two at least.
+HashSpread spreadOf(const std::vector<FingerprintedPicture> &pictures, const std::vector<int> &scenes)
+{
+    constexpr int kDraws = 200000;
+    const int last = static_cast<int>(scenes.size()) - 1;
+    std::mt19937 drawing(7);
+    std::uniform_int_distribution<int> anyScene(0, last);
+    std::uniform_int_distribution<int> anyOther(0, last - 1);
+    double bits = 0;
+    int close = 0;
+    for (int draw = 0; draw < kDraws; ++draw) {
+        const int first = anyScene(drawing);
+        int second = anyOther(drawing);
+        if (second >= first) {
+            ++second; // step over the first, so that the two always differ
+        }
+        const int distance = std::popcount(KeyOf(pictures[scenes[first]].fingerprint, false).hash ^
+                                           KeyOf(pictures[scenes[second]].fingerprint, false).hash);
+        bits += distance;
+        close += distance <= 22 ? 1 : 0;
+    }
+    return {bits / kDraws, 100.0 * close / kDraws};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -152,10 +183,12 @@
     std::mt19937 random(2024);
     std::vector<FingerprintedPicture> pictures;
     pictures.reserve(count);
+    std::vector<int> scenes; // the pictures that are no changed copies
     int copies = 0;
     const auto making = std::chrono::steady_clock::now();
     while (static_cast<int>(pictures.size()) < count) {
         const QImage image = scene(random, 64, 48);
+        scenes.push_back(static_cast<int>(pictures.size()));
         pictures.push_back(fingerprinted(image, static_cast<std::int64_t>(pictures.size()) + 1000));
         if (pictures.size() % 20 == 0 && static_cast<int>(pictures.size()) < count) {
             pictures.push_back(fingerprinted(changedCopy(image, copies++), static_cast<std::int64_t>(pictures.size())));
@@ -169,20 +202,13 @@
         standing += std::popcount(KeyOf(picture.fingerprint, true).standing);
     }
     std::printf("standing forms per picture: %.2f\n", standing / count);
-    // How far apart the hashes of two pictures drawn at random lie.
-    std::mt19937 drawing(7);
-    std::uniform_int_distribution<int> anyPicture(0, count - 1);
-    constexpr int kDraws = 200000;
-    double bits = 0;
-    int close = 0;
-    for (int draw = 0; draw < kDraws; ++draw) {
-        const int distance = std::popcount(KeyOf(pictures[anyPicture(drawing)].fingerprint, false).hash ^
-                                           KeyOf(pictures[anyPicture(drawing)].fingerprint, false).hash);
-        bits += distance;
-        close += distance <= 22 ? 1 : 0;
-    }
-    std::printf("hashes of two pictures at random: %.1f bits apart on average, %.1f%% within 22 bits\n",
-                bits / kDraws, 100.0 * close / kDraws);
+    if (scenes.size() > 1) {
+        const HashSpread spread = spreadOf(pictures, scenes);
+        std::printf("hashes of two pictures at random: %.1f bits apart on average, %.1f%% within 22 bits\n",
+                    spread.averageBits, spread.closePercent);
+    } else {
+        std::printf("hashes of two pictures at random: fewer than two scenes to compare\n");
+    }
 
     for (const SimilarityOptions options :
          {SimilarityOptions {SimilarityLevel::Similar, true}, SimilarityOptions {SimilarityLevel::Similar, false},
